Reading a file-drop block turns each path into text before it is known whether the list is complete. A block whose list has no terminator therefore has its paths converted and then thrown away, and wide paths grow one unit at a time. Trying a narrow block as wide text takes this route easily.

Please have the reader settle the structure of the header and list first, and convert paths only when the list is known to be whole. Results must stay as they are: the same blocks accepted, the same paths, and untouched output on failure.

The present reader mixes two jobs. `takeNarrow` and `takeWide` each look for the terminator of a path, build its `QString` and advance the view, all in one call. `takeList` calls one of them in a loop and learns only at the end whether the list has its closing empty path. By then every path before that point is already a `QString`.

That order is harmless for a good block and wasteful for a bad one. If the list is not terminated, `take` finally gives `std::nullopt`, the loop ends, and `taken` is destroyed with all the text in it. The result is correct, because `paths` is assigned only on success, but the conversion work serves nobody.

The failing case is not exotic. `ReadFileBlockAsWide` ignores `fWide`, and the command-line tool in `tools/ClipVerbs.cpp` calls it on a block that it also reads with `ReadFileBlock`, storing the answer in `canBeWide`. For such a caller, a false result is a normal answer. It should be reached by looking at terminators, not by building strings out of bytes that were never 16-bit text.

Take a narrow list holding `/a` and `/bc`, which is the eight bytes 2F 61 00 2F 62 63 00 00. Read as wide, it gives the units 0x612F, 0x2F00, 0x6362 and 0. The present `takeWide` appends three units to a `QString` and returns it, `takeList` stores it, and the next call finds an empty view and returns nothing. The answer is false, and a meaningless three-character name has been built for it. With the new order, the same scan records one stored path of six bytes, finds no further terminator and returns false, with no `QString` created.

The second awkwardness is in `takeWide` itself. It does not know the length of the path when it starts, so it appends unit by unit to a string that has to grow as it goes. Once the terminator has been located, the length is known, and one `reserve` of half the byte count is enough for the whole path.

So I split the work into two steps. `splitList` cuts the list into `std::string_view` pieces, one for each stored path without its terminator, and fails if a terminator is missing. `readList` then decodes those pieces into a vector reserved to the right size and assigns it to `paths`. The pieces point into the caller's block, which outlives the call, so no path bytes are copied while the structure is being checked.

The two kinds of text differ in three things: the size of a unit, how to find a zero unit, and how to turn stored bytes into a `QString`. I put these in a small `TextForm` with two constants, `kNarrowText` and `kWideText`. This replaces the `TakePath` function pointer, which could carry only the combined operation. A template over two traits types would also work, but the file already chooses the reader at run time through a pointer, and keeping that style makes `ReadFileBlock` easy to follow.

Another possibility is to keep `takeList` and run a separate counting pass before it. That would avoid the vector of views, but it would search for every terminator twice and leave the combined functions in place. Storing a view for each path costs a little memory for the duration of the call, and it lets the decoder rely on boundaries that have already been found. A wide path is still walked twice on success, once to find its end and once to decode it, so the time remains linear in the bytes.

The header deserves the same treatment. `listOf` checks the size and the offset, and `ReadFileBlock` then reads `fWide` separately, relying on `listOf` having checked that the header is whole. I let one function, `partsOf`, return both the flag and the list, so that everything taken from the header comes from the place that checks its bounds. The bounds themselves stay: a start below `kHeaderBytes` or beyond the block's size is refused, and a start equal to the size gives an empty list, which fails because no terminator is found in it.

One point needs care, because the end of the list is now recognised from stored bytes and not from decoded text. Today `takeList` stops when `path->isEmpty()`. The new test is that the terminator lies at offset 0. For wide text, these are plainly the same. For narrow text, they agree because `AnsiToWide` turns bytes that are not UTF-8 into U+FFFD and does not drop them, so a stored path with at least one byte does not become an empty `QString`. The piece also holds no zero byte, so the conversion cannot stop early.

Odd lengths keep their meaning. `wideEnd` uses the same loop condition, `at + 2 <= bytes.size()`, so a lone last byte is not read and cannot count as a terminator. It returns even offsets, so each piece given to `decodeWide` has an even size, and `unitAt` always has its second byte available. Bytes after the closing empty path are still ignored, because `splitList` returns as soon as it meets that path.

For a successful example, take a wide list with `ab` and `c`: 61 00 62 00 00 00 63 00 00 00 00 00. Both the present and the new lines give two paths, `ab` and `c`. The new lines first record pieces of four and two bytes, then reserve two units and one unit for the text. If the last two bytes are cut off, both versions return false. The present lines have built both strings by then, while the new lines have built neither.

The guarantees on the output parameters depend on the order of assignment, so I keep that order. `readList` moves the finished vector into `paths` as its last action, and `ReadFileBlock` sets `files.wide` only after `readList` has succeeded. A failed read therefore leaves both fields as they were. A list that begins with its empty path still succeeds and yields no paths, since `splitList` then returns an empty vector and not `std::nullopt`.

A caller sees no difference in results, so tests can pin only the results and not the saved conversions. The useful cases are the truncated two-path list in both text forms with `files` filled beforehand, the narrow list above read as wide, a wide list with an odd byte at its end, and a narrow path made of a single invalid byte followed by another path. The last one guards the new way of recognising the end of the list: it must give two paths, the first of them U+FFFD.

@@ -3,6 +3,7 @@
  * 20-byte little-endian header whose first field is the offset of a list of paths; each path ends
  * in a zero, and an empty path ends the list. Paths are read as 8-bit text through AnsiToWide or
  * as 16-bit units, as the header's wide flag says, or read as wide whatever the flag.
+ * A list is cut at its terminators first; its paths become text only once it is known to be whole.
  * CopyDropEffect gives the 32-bit value that marks a drop as a copy.
  */
 #include "clipformat/FileBlock.h"
@@ -45,52 +46,84 @@
     return unitAt(bytes, at) | quint32(unitAt(bytes, at + 2)) << 16;
 }
 
-/// Takes a path and its terminator off `bytes`; nothing if the terminator is missing.
-using TakePath = std::optional<QString> (*)(std::string_view& bytes);
+/// How the paths of a list are stored.
+struct TextForm {
+    std::size_t unitBytes; ///< the size of a unit, and so of the zero that ends a path
+    std::size_t (*endOf)(std::string_view bytes); ///< where the first zero unit is, or npos
+    QString (*decode)(std::string_view path); ///< the text of a path given without its terminator
+};
 
-std::optional<QString> takeNarrow(std::string_view& bytes)
+std::size_t narrowEnd(std::string_view bytes)
 {
-    // A narrow path ends at its first zero byte; the view then moves past that byte.
-    const std::size_t end = bytes.find('\0');
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    const QString path = AnsiToWide(std::string(bytes.substr(0, end)));
-    bytes.remove_prefix(end + 1);
-    return path;
+    return bytes.find('\0');
 }
 
-std::optional<QString> takeWide(std::string_view& bytes)
+QString decodeNarrow(std::string_view path)
 {
-    QString path;
-    // A trailing odd byte is never read, and reaching the end without a zero unit gives nothing.
-    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
-        const char16_t unit = unitAt(bytes, at);
-        if (unit == 0) {
-            bytes.remove_prefix(at + 2);
-            return path;
-        }
-        path += QChar(unit);
-    }
-    return std::nullopt;
+    return AnsiToWide(std::string(path));
 }
 
-bool takeList(std::string_view bytes, TakePath take, std::vector<QString>& paths)
+std::size_t wideEnd(std::string_view bytes)
 {
-    std::vector<QString> taken;
-    while (auto path = take(bytes)) {
-        // The empty path ends the list. paths is assigned only then, so a list without one leaves
-        // paths as it was and returns false.
-        if (path->isEmpty()) {
-            paths = std::move(taken);
-            return true;
-        }
-        taken.push_back(std::move(*path));
+    // A trailing odd byte is never read. The offset found is always even.
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        if (unitAt(bytes, at) == 0)
+            return at;
     }
-    return false;
+    return std::string_view::npos;
 }
 
-/// What lies behind pFiles.
-std::optional<std::string_view> listOf(std::string_view block)
+QString decodeWide(std::string_view path)
+{
+    QString text;
+    text.reserve(static_cast<QString::size_type>(path.size() / 2));
+    // wideEnd cut the path, so its size is even.
+    for (std::size_t at = 0; at < path.size(); at += 2)
+        text += QChar(unitAt(path, at));
+    return text;
+}
+
+constexpr TextForm kNarrowText{1, narrowEnd, decodeNarrow};
+constexpr TextForm kWideText{2, wideEnd, decodeWide};
+
+/// The stored bytes of the list's paths, without their terminators and still inside `bytes`;
+/// nothing if a path or the list has no terminator.
+std::optional<std::vector<std::string_view>> splitList(std::string_view bytes, const TextForm& form)
+{
+    std::vector<std::string_view> stored;
+    for (;;) {
+        const std::size_t end = form.endOf(bytes);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        // The empty path ends the list; what follows it is not looked at.
+        if (end == 0)
+            return stored;
+        stored.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + form.unitBytes);
+    }
+}
+
+bool readList(std::string_view bytes, const TextForm& form, std::vector<QString>& paths)
+{
+    const auto stored = splitList(bytes, form);
+    if (!stored)
+        return false;
+    std::vector<QString> decoded;
+    decoded.reserve(stored->size());
+    for (const std::string_view path : *stored)
+        decoded.push_back(form.decode(path));
+    // paths is assigned last, so a list that is not whole leaves it as it was.
+    paths = std::move(decoded);
+    return true;
+}
+
+/// What a reader needs of a block whose header is sound.
+struct BlockParts {
+    bool wide; ///< what fWide says
+    std::string_view list; ///< what lies behind pFiles
+};
+
+std::optional<BlockParts> partsOf(std::string_view block)
 {
     if (block.size() < kHeaderBytes)
         return std::nullopt;
@@ -99,7 +132,8 @@
     // an empty list, which then fails for lack of a terminator.
     if (start < kHeaderBytes || start > block.size())
         return std::nullopt;
-    return block.substr(start);
+    // Any nonzero fWide counts as wide.
+    return BlockParts{numberAt(block, kWideAt) != 0, block.substr(start)};
 }
 
 } // namespace
@@ -137,15 +171,13 @@
 
 bool ReadFileBlock(std::string_view block, FileBlock& files)
 {
-    const auto list = listOf(block);
-    if (!list)
+    const auto parts = partsOf(block);
+    if (!parts)
         return false;
-    // Any nonzero fWide counts as wide.
-    const bool wide = numberAt(block, kWideAt) != 0;
-    if (!takeList(*list, wide ? takeWide : takeNarrow, files.paths))
+    if (!readList(parts->list, parts->wide ? kWideText : kNarrowText, files.paths))
         return false;
-    // wide is set only once the list was read; takeList has already assigned the paths.
-    files.wide = wide;
+    // wide is set only once the list was read; readList has already assigned the paths.
+    files.wide = parts->wide;
     return true;
 }
 
@@ -153,8 +185,8 @@
 {
     // Ignores fWide, for blocks like those BuildFileBlock makes, whose flag says narrow while
     // their paths are 16-bit.
-    const auto list = listOf(block);
-    return list && takeList(*list, takeWide, paths);
+    const auto parts = partsOf(block);
+    return parts && readList(parts->list, kWideText, paths);
 }
 
 std::string CopyDropEffect()
